An interlaced source that is filtered with "deinterlace - blend" still shows ghosting on motion, because lines of both fields are mixed. Let a video profile set videoFilter to "deinterlace - top field", so that the encoded picture comes from the top field alone, also when it is scaled.

ThreadMain compares the profile's filter text with "deinterlace - blend" and "deinterlace - ffmpeg inplace" and sets m_deinterlaceMode to 1 or 2. Neither mode gives a picture made from a single field. BlendDeinterlace is a 1-2-1 vertical blend of the Y plane, so a moving edge appears at both of its positions, and the interlaced U and V rows are left as they are. A profile that asks for "deinterlace - top field" today matches neither text and gets no filtering. I add that text as mode 3, compared without regard to case like the other two.

The order relative to scaling decides where the work goes. The existing filter block runs after the scaler, and a vertical scaling has by then mixed rows of both fields, so dropping odd rows there would not separate them. I therefore build the single-field planes before the m_lumaScaler branch, from y, u and v as the descriptor gives them. The scalers are made once for the source's strides, so the new planes keep d.yStride and d.uvStride. They go into separate buffers, because the incoming payload may be shared with other holders of the frame and should not be written. These buffers are declared at function level, so they probably outlive the EncodeImage call, as picture does.

Each even row is kept and each odd row becomes a copy of the row above it. A luma column of 16, 200, 16, 200 passes through unchanged today under this filter text, and becomes 16, 16, 16, 16. A column of 10, 20, 30, 40 becomes 10, 10, 30, 30. Half the vertical detail is lost, which is the price of having no ghosting. A picture 18 rows high has 9 chroma rows, and the last of them, row 8, is even and simply copies itself. Only the visible width of each row is copied, so nothing is read past the end of a last row that has no padding.

The later filter block must now run for modes 1 and 2 only. Otherwise an unscaled mode 3 picture would be copied a second time, and the comment about planes lying in the incoming frame would be wrong for it. The comment beside m_deinterlaceMode in the class declaration lists only the modes 0 to 2 and should gain the third separately. A test should pin all three planes without scaling, with a stride wider than the picture, and check that the frame's payload is untouched. A second test with scaling should use a source whose odd rows differ strongly from its even rows and expect no trace of the odd ones.

@@ -102,6 +102,8 @@
         m_deinterlaceMode = 1;
     else if (filter && strcasecmp(filter, "deinterlace - ffmpeg inplace") == 0)
         m_deinterlaceMode = 2;
+    else if (filter && strcasecmp(filter, "deinterlace - top field") == 0)
+        m_deinterlaceMode = 3;
     // A failed opening does not end the thread: the loop goes on taking messages, and
     // ProcessVideoFrame returns at once for each picture because m_encoderOpen is false.
     StartEncoding();
@@ -272,6 +274,21 @@
     // keep them beyond its return.
     std::vector<uint8_t> picture;
     const int dw = m_destinationWidth, dh = m_destinationHeight;
+    // The top field alone: each odd row becomes a copy of the row above it. This comes before the
+    // scaling, which would mix the fields, and keeps the strides the scalers were built for.
+    std::vector<uint8_t> fieldPlanes[3];
+    if (m_deinterlaceMode == 3) {
+        const auto keepTopField = [](const uint8_t*& plane, std::vector<uint8_t>& out, size_t stride, size_t width,
+                                     size_t height) {
+            out.resize(stride * height);
+            for (size_t row = 0; row < height; ++row)
+                std::memcpy(out.data() + row * stride, plane + (row - row % 2) * stride, width);
+            plane = out.data();
+        };
+        keepTopField(y, fieldPlanes[0], d.yStride, d.width, d.height);
+        keepTopField(u, fieldPlanes[1], d.uvStride, d.width / 2, d.height / 2);
+        keepTopField(v, fieldPlanes[2], d.uvStride, d.width / 2, d.height / 2);
+    }
     if (m_lumaScaler) {
         picture.resize(m_destinationPictureSize);
         uint8_t* py = picture.data();
@@ -292,7 +309,7 @@
         yStride = dw;
         uvStride = dw / 2;
     }
-    if (m_deinterlaceMode != 0) {
+    if (m_deinterlaceMode == 1 || m_deinterlaceMode == 2) {
         // Without scaling the planes still lie in the incoming frame. They are copied into packed
         // planes first, so the blend works on this buffer and not on the frame's payload.
         if (picture.empty()) {
